Some errors from loading a simulator scenario do not tell the author where to look. Broken JSON is reported as "not valid JSON" with no position. A bad entry in a list of hex messages is reported without its place in the list, and for `uplinkBefore` the message does not say which reply the list belongs to. A non-boolean `refuseAfterDrop` yields a raw JSON library message instead of one written for the scenario format. Make these messages point at the fault, so that a long scenario can be corrected without searching. Which scenarios are accepted must not change.

The weakest message is the one for broken JSON. `ParseSimScenario` calls `json::parse(text, nullptr, false)`, which turns exceptions off, so a syntax error comes back only as a discarded value. By then the parser's knowledge of the position is lost, and the function can say nothing more than "not valid JSON". In a scenario of a few hundred lines, one missing comma then means reading the whole file or running another tool over it.

The library already has the information, because the exception it throws for a syntax error carries a description with the position. I therefore let `json::parse` throw and catch the exception right there, putting `e.what()` after the existing words. The alternative is to keep the exceptions off and work out line and column myself, but the discarded value gives me no offset to start from. The later `catch` in the same function already passes `e.what()` to the caller, so the library's wording is not new in these errors. I keep a separate `try` for the parse, so that "not valid JSON" still introduces these failures and is not attached to errors raised inside `Parse`.

The type in that `catch` matters. A number too large for a double, such as `1e999`, is refused by the library with an out-of-range exception and not with a `parse_error`. With exceptions off it ends up as a discarded value like any syntax error. Catching only `json::parse_error` would let the out-of-range exception escape to callers that expect false and a message, so I catch `json::exception`. For that input the text names the number and may not give a position, which is still enough to search for.

`HexList` has a similar gap. It quotes the bad item through `item.dump()`, but the same text can occur several times in a list, and a short one like `""` is hard to search for. Take `"uplink": ["4D 4D 49 03", "4D 4"]`. Today the error is `uplink: not a message in hex (at least 4 bytes): "4D 4"`. With an index it becomes `uplink[1]: not a message in hex (at least 4 bytes): "4D 4"`. I count from 0, as JSON paths usually do, and state that in the comment. The loop has to run over an index for this, and the items before the bad one still stay in `out`.

The index alone does not help enough for `uplinkBefore`, because each reply may have such a list and the present call passes just that word as `what`. The call should pass the path with the reply's key in it, so that a bad first item under `a3` gives `replies.a3.uplinkBefore[0]: ...`. That string is built at run time, so `what` becomes a `const std::string&`. Callers that pass a literal convert without any change.

The last case is `refuseAfterDrop`. It is read with `it->value("refuseAfterDrop", false)`, which throws for a non-boolean, and the user gets the library's type error. That error speaks of types and not reliably of the key. For `"refuseAfterDrop": "yes"` I want `faults.refuseAfterDrop must be true or false, not "yes"`, in the manner of the `blockFault` message. An explicit `is_boolean()` check does this. It refuses the same values as before, including `null`, and an absent key leaves the default of false.

The opening comment says that the JSON is parsed without exceptions, which would become false, so it has to change too. The `try` around `Parse` stays, since the code it calls can probably still raise a json exception, for instance while reading the `bts` section.

Tests should check that each of these inputs still returns false and that the error contains the useful part: `uplink[1]`, `replies.a3.uplinkBefore[0]` and `faults.refuseAfterDrop`. For broken JSON I would look for "not valid JSON" and a line number, without fixing the library's full sentence, which may differ between versions. A case with `1e999` should pin down that nothing is thrown to the caller. Existing tests of the simulator mostly assert the boolean result, and that result is the same for every input discussed here.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON scenario into an SSimScenario. LoadSimScenario reads the whole file and passes the
- * text to ParseSimScenario. That function parses the JSON without exceptions, then runs Parse
- * inside a try that turns any json exception, such as a value of the wrong type, into the error
+ * text to ParseSimScenario. That function parses the JSON, then runs Parse, each inside a try that
+ * turns any json exception, such as a syntax error or a value of the wrong type, into the error
  * text. Parse starts from a default scenario, fills each optional key in turn and stops at the
  * first bad one with a message naming it. ParseHex and ParseSimBlockFault handle the hex and
  * fault-string syntaxes.
@@ -104,17 +104,20 @@
 using nlohmann::json;
 
 // Appends each item to out; an item must be a hex string of at least 4 bytes. On error, the items
-// before the bad one stay in out.
-bool HexList(const json& list, const char* what, std::vector<std::vector<uint8_t>>& out,
+// before the bad one stay in out, and the message gives the index of the bad one, counted from 0.
+// what is the path of the list in the scenario, such as "uplink".
+bool HexList(const json& list, const std::string& what, std::vector<std::vector<uint8_t>>& out,
              std::string& error) {
     if (!list.is_array()) {
-        error = std::string(what) + " must be a list of hex strings";
-        return false;
-    }
-    for (const auto& item : list) {
+        error = what + " must be a list of hex strings";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& item = list[i];
         std::vector<uint8_t> bytes;
         if (!item.is_string() || !ParseHex(item.get<std::string>(), bytes) || bytes.size() < 4) {
-            error = std::string(what) + ": not a message in hex (at least 4 bytes): " + item.dump();
+            error = what + "[" + std::to_string(i) +
+                    "]: not a message in hex (at least 4 bytes): " + item.dump();
             return false;
         }
         out.push_back(std::move(bytes));
@@ -173,7 +176,8 @@
             }
             reply.size = static_cast<size_t>(size);
             if (auto b = value.find("uplinkBefore");
-                b != value.end() && !HexList(*b, "uplinkBefore", reply.uplinkBefore, error)) {
+                b != value.end() &&
+                !HexList(*b, "replies." + key + ".uplinkBefore", reply.uplinkBefore, error)) {
                 return false;
             }
             s.replies[type[0]] = std::move(reply);
@@ -214,9 +218,14 @@
         }
         auto& f = s.faults;
         f.closeAfterFrames = IntOr(*it, "closeAfterFrames", 0);
-        // value() throws when the key holds a non-boolean; ParseSimScenario catches that and
-        // reports it.
-        f.refuseAfterDrop = it->value("refuseAfterDrop", false);
+        // Checked here because the json type error would not say which key is wrong.
+        if (auto r = it->find("refuseAfterDrop"); r != it->end()) {
+            if (!r->is_boolean()) {
+                error = "faults.refuseAfterDrop must be true or false, not " + r->dump();
+                return false;
+            }
+            f.refuseAfterDrop = r->get<bool>();
+        }
         f.replyDelayMs = IntOr(*it, "replyDelayMs", 0);
         f.corruptFrame = IntOr(*it, "corruptFrame", 0);
         f.silentAfterFrames = IntOr(*it, "silentAfterFrames", 0);
@@ -237,10 +246,13 @@
 } // namespace
 
 bool ParseSimScenario(const std::string& text, SSimScenario& scenario, std::string& error) {
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range. For a syntax
+        // error, what() gives the position.
+        error = std::string("not valid JSON: ") + e.what();
         return false;
     }
     try {
